Loading a window layout stops at the first wrong value, and the error text does not say which control holds it. "Browse: "at" is out of range" is little help in a window with dozens of controls, and each correction needs another load to find the next mistake. One load should report the problems of the whole window together, separated by semicolons. A problem inside a control, column or font should end with its position in the JSON and the control's "use". A duplicate control number should also name the first control that has it. Valid layouts must read as before.

The small readers such as `Text`, `Number` and `Flag` throw a `LayoutError` as soon as a value has the wrong type. Nothing between the throw and `ParseLayout` catches it, so the first wrong value ends the whole read. `ParseLayout` then puts the window name in front of the text, `LoadLayoutFile` puts the file name before that, and that is all the author of the layout gets.

The comment on `LayoutError` says that layout errors name the place they were found, but the struct carries only a message. A reader knows the JSON object and the key, while the position of that object in the nested "controls" lists is never passed down. The text can therefore name the key, but not the control.

Both gaps have the same cause: a reader gets a bare `json` object, with no position and nowhere to leave a problem except an exception. I introduce a small struct, `Source`, that holds the JSON value, its place below the window, the "use" of the enclosing control and a reference to one shared list of problems. It forwards `find`, `end` and `contains`, so most calls such as `Text(item, "tip")` keep their form while the parameter type changes underneath.

The smaller alternative is to keep the exceptions and catch them once per control in `ReadOne`. That would give a place, but a control with a bad "at" and a bad "font" would still need two loads. It would also skip the children of a broken control, because they are read at the end of `ReadOne`. Noting the problem and continuing with a default avoids both, so I drop `LayoutError` altogether.

Continuing with defaults is only safe if such a layout can never reach a caller. `ParseLayout` therefore checks the list straight after `ReadWindow` returns and fails when the list has any entry. The window code that calls `LoadLayout` still gets either a complete layout or an empty result with an error text. The `json::exception` handler stays, because a library exception should still become error text.

For the place I use the JSON pointer form, for example `/controls/4/columns/2`, with indexes from 0. Control numbers would be a poor choice, since a control can have an unreadable "feq" and an entry in the list may not be an object at all. The pointer works in both cases, and the "use" beside it saves counting entries when the control has one. `ReadOne` takes its `Source` by value and clears the inherited "use" first, so a nested control without its own is not labelled with its parent's.

The place goes after the existing wording, in parentheses. A single problem in a window property such as "type" keeps the exact text it has today, because the window itself has an empty place. A problem in a control keeps its current beginning, and the duplicate number message also gets a clause of its own. A test that compares the full text of a control error would need the new ending, and that still has to be checked.

Take a window W whose controls are an entry with use "?A" and "at" set to `[0, 0, 10]`, followed by a control with use "?OK" and the misspelt kind "Buton". Assuming the entry's kind is valid, the present code gives `W: "at" is not [x, y, width, height]` and never reaches the second control. The new code gives `W: "at" is not [x, y, width, height] (/controls/0, ?A); unknown control kind "Buton" (/controls/1, ?OK)`.

Continuing after an error must not invent further errors. When "kind" is a number, `Text` notes that and returns empty text, which `KindFromName` would probably refuse as well. I compare the problem count before and after the read, and complain about an unknown kind only when the text itself was readable. A missing "kind" still goes through `KindFromName` as it does now.

An unreadable "feq" needs the same care. `Number` returns 0 for it, and 0 normally means that the control takes the next automatic number. That would shift the automatic numbers after it and could report a duplicate that disappears once the "feq" is corrected. Such a control keeps 0, does not advance `next_` and is left out of the duplicate check.

The duplicate check now has to say where the first use is, and a `Control` does not hold its place. I replace the scan over `out_` with a map from number to place, which also removes the cost that grows with the square of the control count. For a first control with "feq" 1 and use "?A", followed by an unnumbered one with use "?B", the present text is `W: control number 1 is used twice`. The new text is `W: control number 1 is used twice, first in /controls/0 (/controls/1, ?B)`.

Several conversions rely on the throw to protect them. `RectOf` must return before converting an entry that is not an integer, because the library's `get` would throw on a string. The "range", "columns" and "status" branches likewise must not go on to read a value that has the wrong shape. Each of them now either notes the problem or reads the value, and a status width that is no number is skipped.

An "at" with four values outside `int` would produce the same sentence four times. `Note` therefore drops a text equal to the one just before it, so this gives one entry. Problems in different columns or controls have different places and are kept apart. I set no upper limit on the number of problems, since a cut list would bring back the repeated loads.

Tests should pin down the two example texts, a problem inside a nested control and in a column, and a window property error whose text has no place. They should also cover a wrong-typed "kind" giving exactly one problem, and an unreadable "feq" causing no duplicate report. A valid layout with both explicit and automatic numbers should give the same controls, numbers and parents as before.

@@ -2,16 +2,17 @@
  * Reads one named window out of a layout JSON document into a WindowLayout. ParseLayout finds the
  * window under "windows" and ReadWindow fills the window's properties. ControlReader then walks
  * the nested "controls" lists depth first, appending each control before its children into one
- * flat vector. Each small reader below takes one key, gives a default when the key is missing and
- * throws LayoutError on a wrong type, so the first bad value stops the read. ParseLayout turns
- * that error, or a library exception, into error text prefixed with the window name, and
- * LoadLayoutFile and LoadLayout first find and read the file text.
+ * flat vector. Each small reader below takes one key and gives a default when the key is missing;
+ * a wrong type is noted with its place and the read goes on, so one read finds the problems of
+ * the whole window. ParseLayout turns them, or a library exception, into error text prefixed with
+ * the window name, and LoadLayoutFile and LoadLayout first find and read the file text.
  */
 #include "platform/ui/window/layout.h"
 
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,90 +23,120 @@
 
 using nlohmann::json;
 
-// Layout errors name the place they were found; parsing stops at the first.
-struct LayoutError {
-    // Only the message itself; ParseLayout puts the window name in front and LoadLayoutFile the
-    // file name before that.
-    std::string text;
+// A JSON value of the window with its place, so a reader can note a problem there and go on.
+// find, end and contains are those of the value.
+struct Source {
+    const json& value;
+    std::string place;  // JSON pointer below the window ("/controls/4"); empty: the window itself
+    std::string use;    // the "use" of the control the value belongs to, when it has one
+    std::vector<std::string>& problems;  // of the whole window, in the order found
+
+    auto find(const char* key) const { return value.find(key); }
+    auto end() const { return value.end(); }
+    bool contains(const char* key) const { return value.contains(key); }
+
+    Source Inside(const json& inner, const std::string& step) const {
+        return Source{inner, place + "/" + step, use, problems};
+    }
+
+    // The same problem met again in the same place, as in a list of numbers, is noted once.
+    void Note(std::string problem) const {
+        if (!place.empty()) problem += " (" + place + (use.empty() ? "" : ", " + use) + ")";
+        if (problems.empty() || problems.back() != problem) problems.push_back(std::move(problem));
+    }
+
+    // Notes the problem and gives back the value to go on with.
+    template <typename T>
+    T Reject(std::string problem, T fallback) const {
+        Note(std::move(problem));
+        return fallback;
+    }
 };
 
 // A JSON integer that an int holds; anything wider is an error, never cut.
-int IntOf(const json& value, const char* what) {
+int IntOf(const Source& object, const json& value, const char* what) {
     // The signed view of a huge unsigned value wraps, so 18446744073709551615 would read here as
     // -1 and pass the int range check; unsigned values are therefore checked on their own first.
     const auto wide = value.get<std::int64_t>();
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > 0x7FFFFFFFu)
-        throw LayoutError{std::string("\"") + what + "\" is out of range"};
+        return object.Reject(std::string("\"") + what + "\" is out of range", 0);
     // Signed values outside int, such as -3000000000, are rejected rather than narrowed.
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        throw LayoutError{std::string("\"") + what + "\" is out of range"};
+        return object.Reject(std::string("\"") + what + "\" is out of range", 0);
     return static_cast<int>(wide);
 }
 
 // A missing key and an explicit null both read as empty text; any other non-string is an error.
-std::string Text(const json& object, const char* key) {
+std::string Text(const Source& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw LayoutError{std::string("\"") + key + "\" is not a text"};
+    if (!it->is_string())
+        return object.Reject(std::string("\"") + key + "\" is not a text", std::string());
     return it->get<std::string>();
 }
 
 // Only JSON integers count: 12.0, "12" or null are errors, while a missing key gives the fallback.
-int Number(const json& object, const char* key, int fallback = 0) {
+int Number(const Source& object, const char* key, int fallback = 0) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_number_integer()) throw LayoutError{std::string("\"") + key + "\" is not a number"};
-    return IntOf(*it, key);
+    if (!it->is_number_integer())
+        return object.Reject(std::string("\"") + key + "\" is not a number", fallback);
+    return IntOf(object, *it, key);
 }
 
 // A column's alignment as list formats write it: "L" (or none) left, "C" centred, "R" right.
-ColumnAlign AlignOf(std::string_view text) {
+ColumnAlign AlignOf(const Source& column, std::string_view text) {
     // Text gives empty text for a missing "align", so a column without one is left aligned;
     // lower-case letters are errors.
     if (text.empty() || text == "L") return ColumnAlign::Left;
     if (text == "C") return ColumnAlign::Center;
     if (text == "R") return ColumnAlign::Right;
-    throw LayoutError{"\"align\" is not L, C or R"};
+    return column.Reject("\"align\" is not L, C or R", ColumnAlign::Left);
 }
 
 // A missing key reads as false; 0 or 1 are not accepted in place of true or false.
-bool Flag(const json& object, const char* key) {
+bool Flag(const Source& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) return false;
-    if (!it->is_boolean()) throw LayoutError{std::string("\"") + key + "\" is not true or false"};
+    if (!it->is_boolean())
+        return object.Reject(std::string("\"") + key + "\" is not true or false", false);
     return it->get<bool>();
 }
 
 // A missing "at" gives a default Rect; otherwise all four entries are checked to be integers
 // before any is converted.
-Rect RectOf(const json& object) {
+Rect RectOf(const Source& object) {
     const auto it = object.find("at");
     if (it == object.end()) return {};
     if (!it->is_array() || it->size() != 4)
-        throw LayoutError{"\"at\" is not [x, y, width, height]"};
+        return object.Reject("\"at\" is not [x, y, width, height]", Rect{});
     for (const json& n : *it)
-        if (!n.is_number_integer()) throw LayoutError{"\"at\" holds a value that is no number"};
-    return Rect{IntOf((*it)[0], "at"), IntOf((*it)[1], "at"), IntOf((*it)[2], "at"),
-                IntOf((*it)[3], "at")};
+        if (!n.is_number_integer())
+            return object.Reject("\"at\" holds a value that is no number", Rect{});
+    return Rect{IntOf(object, (*it)[0], "at"), IntOf(object, (*it)[1], "at"),
+                IntOf(object, (*it)[2], "at"), IntOf(object, (*it)[3], "at")};
 }
 
 // Without "font" the default Font; inside it, size defaults to 0, charset to -1 and bold to false.
-Font FontOf(const json& object) {
+Font FontOf(const Source& object) {
     const auto it = object.find("font");
     if (it == object.end()) return {};
-    if (!it->is_object()) throw LayoutError{"\"font\" is not an object"};
-    return Font{Text(*it, "name"), Number(*it, "size"), Number(*it, "charset", -1),
-                Flag(*it, "bold")};
+    if (!it->is_object()) return object.Reject("\"font\" is not an object", Font{});
+    const Source font = object.Inside(*it, "font");
+    return Font{Text(font, "name"), Number(font, "size"), Number(font, "charset", -1),
+                Flag(font, "bold")};
 }
 
 // A missing key gives an empty list; each entry of a present list must be a string.
-std::vector<std::string> Texts(const json& object, const char* key) {
+std::vector<std::string> Texts(const Source& object, const char* key) {
     std::vector<std::string> texts;
     const auto it = object.find(key);
     if (it == object.end()) return texts;
-    if (!it->is_array()) throw LayoutError{std::string("\"") + key + "\" is not a list"};
+    if (!it->is_array())
+        return object.Reject(std::string("\"") + key + "\" is not a list", texts);
     for (const json& t : *it) {
-        if (!t.is_string()) throw LayoutError{std::string("\"") + key + "\" holds no text"};
+        if (!t.is_string())
+            return object.Reject(std::string("\"") + key + "\" holds no text", texts);
         texts.push_back(t.get<std::string>());
     }
     return texts;
@@ -118,26 +149,33 @@
     explicit ControlReader(std::vector<Control>& out) : out_(out) {}
 
     // parent is the number of the enclosing control, 0 for the window itself.
-    void Read(const json& list, int parent) {
-        if (!list.is_array()) throw LayoutError{"\"controls\" is not a list"};
-        for (const json& item : list) ReadOne(item, parent);
+    // owner is the window or control that holds the list.
+    void Read(const Source& owner, const json& list, int parent) {
+        if (!list.is_array()) return owner.Note("\"controls\" is not a list");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ReadOne(owner.Inside(list[i], "controls/" + std::to_string(i)), parent);
     }
 
   private:
-    void ReadOne(const json& item, int parent) {
-        if (!item.is_object()) throw LayoutError{"a control is not an object"};
+    // item is a copy, so it can carry this control's "use" instead of the owner's.
+    void ReadOne(Source item, int parent) {
+        item.use.clear();
+        if (!item.value.is_object()) return item.Note("a control is not an object");
         Control c;
+        item.use = Text(item, "use");
+        c.use = item.use;
+        std::size_t before = item.problems.size();
         const std::string kindName = Text(item, "kind");
         // A missing "kind" reaches KindFromName as empty text, which then decides like any other
-        // name.
-        if (!KindFromName(kindName, c.kind))
-            throw LayoutError{"unknown control kind \"" + kindName + "\""};
-        c.use = Text(item, "use");
+        // name; one that is not a text is noted already.
+        if (item.problems.size() == before && !KindFromName(kindName, c.kind))
+            item.Note("unknown control kind \"" + kindName + "\"");
+        before = item.problems.size();
         c.feq = Number(item, "feq", 0);
         // Automatic numbers count only controls without their own: with an explicit "feq": 1
         // written first, the next unnumbered control also gets 1 and the duplicate check below
-        // rejects the layout.
-        if (c.feq == 0) c.feq = ++next_;
+        // rejects the layout. An unreadable number stays 0 and takes no part in either.
+        if (c.feq == 0 && item.problems.size() == before) c.feq = ++next_;
         c.parent = parent;
         c.text = Text(item, "text");
         c.tip = Text(item, "tip");
@@ -149,7 +187,7 @@
         // A missing "std" reaches StdActionFromName as empty text, like any other name.
         const std::string action = Text(item, "std");
         if (!StdActionFromName(action, c.action))
-            throw LayoutError{"unknown standard action \"" + action + "\""};
+            item.Note("unknown standard action \"" + action + "\"");
         c.at = RectOf(item);
         c.font = FontOf(item);
         c.hide = Flag(item, "hide");
@@ -164,50 +202,61 @@
         // "range" is optional; when present it must be exactly two integers, low first.
         if (const auto range = item.find("range"); range != item.end()) {
             if (!range->is_array() || range->size() != 2 || !(*range)[0].is_number_integer() ||
-                !(*range)[1].is_number_integer())
-                throw LayoutError{"\"range\" is not [low, high]"};
-            c.rangeLow = IntOf((*range)[0], "range");
-            c.rangeHigh = IntOf((*range)[1], "range");
+                !(*range)[1].is_number_integer()) {
+                item.Note("\"range\" is not [low, high]");
+            } else {
+                c.rangeLow = IntOf(item, (*range)[0], "range");
+                c.rangeHigh = IntOf(item, (*range)[1], "range");
+            }
         }
         // step defaults to 1 when the control gives none.
         c.step = Number(item, "step", 1);
         c.icons = Texts(item, "icons");
-        if (const auto cols = item.find("columns"); cols != item.end()) {
-            if (!cols->is_array()) throw LayoutError{"\"columns\" is not a list"};
-            for (const json& col : *cols) {
-                if (!col.is_object()) throw LayoutError{"a column is not an object"};
+        if (const auto cols = item.find("columns"); cols != item.end() && !cols->is_array()) {
+            item.Note("\"columns\" is not a list");
+        } else if (cols != item.end()) {
+            for (std::size_t i = 0; i < cols->size(); ++i) {
+                const Source col = item.Inside((*cols)[i], "columns/" + std::to_string(i));
+                if (!col.value.is_object()) {
+                    col.Note("a column is not an object");
+                    continue;
+                }
                 // Built with true in the fourth place; "sortable" overrides the column's sortable
                 // flag only when the column has that key.
                 ListColumn column{Text(col, "header"), Number(col, "width"), Flag(col, "icon"),
                                   true, Text(col, "picture")};
                 if (col.contains("sortable")) column.sortable = Flag(col, "sortable");
                 column.stretch = Flag(col, "stretch");
-                column.align = AlignOf(Text(col, "align"));
+                column.align = AlignOf(col, Text(col, "align"));
                 column.group = Text(col, "group");
                 c.columns.push_back(std::move(column));
             }
         }
-        // Numbers must be unique across the whole window, nested controls included; the scan
-        // covers every earlier control, so its cost grows with the square of the control count.
-        for (const Control& other : out_)
-            if (other.feq == c.feq)
-                throw LayoutError{"control number " + std::to_string(c.feq) + " is used twice"};
+        // Numbers must be unique across the whole window, nested controls included; 0 is left
+        // only where the number could not be read.
+        if (c.feq != 0) {
+            const auto [first, added] = places_.emplace(c.feq, item.place);
+            if (!added)
+                item.Note("control number " + std::to_string(c.feq) + " is used twice, first in " +
+                          first->second);
+        }
         // Kept before the move so the children get the parent's number; the parent is appended
         // first, which keeps the vector in depth-first order with parents before children.
         const int feq = c.feq;
         out_.push_back(std::move(c));
         if (const auto children = item.find("controls"); children != item.end())
-            Read(*children, feq);
+            Read(item, *children, feq);
     }
 
     std::vector<Control>& out_;
+    std::map<int, std::string> places_;  // by control number, the first control that has it
     int next_ = 0;
 };
 
-// Fills the properties first and reads the controls last, so a property error is reported before
-// any control is read.
-WindowLayout ReadWindow(const json& w) {
-    if (!w.is_object()) throw LayoutError{"the window is not an object"};
+// Fills the properties first and reads the controls last, so property problems are listed before
+// those of the controls. The layout is good only when no problem was noted.
+WindowLayout ReadWindow(const Source& w) {
+    if (!w.value.is_object()) return w.Reject("the window is not an object", WindowLayout{});
     WindowLayout layout;
     WindowProps& p = layout.props;
     // A missing type means an ordinary window; any other unknown name is an error.
@@ -219,7 +268,7 @@
     else if (type.empty() || type == "window")
         p.type = WindowType::Window;
     else
-        throw LayoutError{"unknown window type \"" + type + "\""};
+        w.Note("unknown window type \"" + type + "\"");
     p.caption = Text(w, "caption");
     p.noCaption = Flag(w, "noCaption");
     p.icon = Text(w, "icon");
@@ -231,11 +280,14 @@
     p.maximized = Flag(w, "maximized");
     // Resizable unless the window says "resizable": false.
     p.resizable = !w.contains("resizable") || Flag(w, "resizable");
-    if (const auto status = w.find("status"); status != w.end()) {
-        if (!status->is_array()) throw LayoutError{"\"status\" is not a list of widths"};
+    if (const auto status = w.find("status"); status != w.end() && !status->is_array()) {
+        w.Note("\"status\" is not a list of widths");
+    } else if (status != w.end()) {
         for (const json& width : *status) {
-            if (!width.is_number_integer()) throw LayoutError{"a status width is no number"};
-            p.statusWidths.push_back(IntOf(width, "status"));
+            if (width.is_number_integer())
+                p.statusWidths.push_back(IntOf(w, width, "status"));
+            else
+                w.Note("a status width is no number");
         }
         // One empty status text per width, so texts and widths stay the same length.
         p.statusTexts.assign(p.statusWidths.size(), {});
@@ -243,7 +295,7 @@
     // Read through Number, so the timer must be a JSON integer that fits an int.
     layout.timer = Number(w, "timer", 0);
     if (const auto controls = w.find("controls"); controls != w.end())
-        ControlReader(layout.controls).Read(*controls, 0);
+        ControlReader(layout.controls).Read(w, *controls, 0);
     return layout;
 }
 
@@ -267,13 +319,19 @@
     const auto window = windows->find(std::string(windowName));
     if (window == windows->end())
         return fail("the layout has no window \"" + std::string(windowName) + "\"");
+    std::vector<std::string> problems;
     try {
-        WindowLayout layout = ReadWindow(*window);
+        WindowLayout layout = ReadWindow(Source{*window, "", "", problems});
+        // A single problem rejects the window; the text lists them in the order found.
+        if (!problems.empty()) {
+            std::string found(windowName);
+            for (std::size_t i = 0; i < problems.size(); ++i)
+                found += (i == 0 ? ": " : "; ") + problems[i];
+            return fail(std::move(found));
+        }
         // The name comes from the request, set only after a successful read.
         layout.props.name = windowName;
         return layout;
-    } catch (const LayoutError& e) {
-        return fail(std::string(windowName) + ": " + e.text);
     } catch (const json::exception& e) {
         return fail(std::string(windowName) + ": " + e.what());
     }
